Line names are displayed shortest first, so a list mixing families is jumbled: COM1, LPT1, COM10. Names should be grouped alphabetically by their text, with numbers inside them ordered by value, so that an operator finds a port where it is expected. COM2 must still come before COM10, letter case must still count, and two different names must never tie.

LineBefore decides the display order from the length of the names first and looks at the bytes only when the lengths are equal. That is a cheap way to put "COM2" before "COM10", and it works while all names share one prefix. As soon as prefixes differ, length outranks the text. For "LPT1" and "COM10" the sizes are 4 and 5, so LineBefore("LPT1", "COM10") returns true, and LPT1 lands between COM1 and COM10.

What I want is a comparison that treats a name as alternating runs of digits and other characters. Text runs compare byte by byte and digit runs compare by value. For "LPT1" and "COM10" the first runs are "LPT" and "COM", so the same call returns false and all the COM names stay together. For "COM2" and "COM10" the text runs are equal, then "2" is shorter than "10", and the call still returns true.

Splitting off only the trailing number would be simpler, but it would break names that the length rule orders well today. With "USB2-1" and "USB10-1" the remaining stems would be "USB2-" and "USB10-", and a byte comparison would put the second first. Walking through every run avoids that. I also do not convert the digits to an integer: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A long digit run therefore cannot overflow, and no limit is needed.

The result must remain a strict ordering, because the callers use it to find the place of a name among others. If one name runs out first, it goes first, so "COM" precedes "COM1". If all runs match, the names can still differ in leading zeros, as in "COM1" and "COM01"; there I keep the present rule of length and then bytes, so "COM1" stays first and only identical names compare as equal. Case keeps counting, so "com1" still follows "COM1". It now also follows "COM10", which the length rule places after it today. I considered folding the case of text runs, but that would move "com1" ahead of "COM9", which is a separate decision. Names without digits change as well: a short name no longer precedes a longer one that is alphabetically earlier. Punctuation belongs to the text run, so "COM-" now follows "COM1", although its last byte is the smaller one.

The signature stays as it is, so the callers need no change. The comment inside the function has to describe the new rule, and the overview at the top of the file should mention it. A test should pin down COM10 before LPT1, COM2 before COM10, USB2-1 before USB10-1, COM1 before COM01 and COM1 before com1, each in both argument orders, and check that a name does not come before itself.

@@ -4,6 +4,7 @@
  * parser. It trims blanks, reads a sign and, in hex mode, a "$" or "0x" prefix, then adds up the
  * digits in 64 bits so that a 32-bit overflow is caught rather than wrapped. ParseReal trims the
  * same blanks but leaves the digits to std::from_chars, which does not depend on the locale.
+ * LineBefore orders names run by run: text by its bytes, the numbers inside a name by their value.
  */
 #include "model/TextConvert.h"
 
@@ -38,9 +39,37 @@
     return true;
 }
 
+namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first run off a name that is not empty: all digits, or all other characters.
+std::string_view TakeRun(std::string_view& rest) {
+    std::size_t n = 1;
+    while (n < rest.size() && IsDigit(rest[n]) == IsDigit(rest[0])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+}  // namespace
+
 bool LineBefore(std::string_view a, std::string_view b) {
-    // Equal lengths compare byte by byte with case counted, so "COM1" comes before "COM9" and
-    // "com1" after "COM1".
+    // Text runs compare byte by byte with case counted, so "COM10" comes before "LPT1" and "com1"
+    // after "COM1".
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        std::string_view runA = TakeRun(restA), runB = TakeRun(restB);
+        if (IsDigit(runA.front()) && IsDigit(runB.front())) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            while (!runA.empty() && runA.front() == '0') runA.remove_prefix(1);
+            while (!runB.empty() && runB.front() == '0') runB.remove_prefix(1);
+            if (runA.size() != runB.size()) return runA.size() < runB.size();
+        }
+        if (runA != runB) return runA < runB;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can still differ: "COM1" comes before "COM01".
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
